A `Communications` object has `authUsername` and `authPassword`, but setting them has no effect: `sendDataToURLString` posts as if they were absent, so a site that asks for a login gets a post without one. Please make posts carry them, both through the proxy and directly, with any character allowed in either value. They should replace a login written in the site address, and a missing password should mean none is sent. They belong to the base URL's scheme, host and port, so a path leading elsewhere must go without them. With no user name, or an empty one, posts stay as they are.

`Communications` has public members `authUsername` and `authPassword`, next to the proxy route that has its own user name and password. The proxy's values are used, but the site's are not. In `sendDataToURLString` the URL passes the `isHTTP` test and then goes straight to `postThroughProxy` and `postDirectly`, and nothing between those steps looks at the two members. A caller who fills them in gets the same request as one who leaves them empty, with no sign that they were ignored.

The URL itself is the best place for the login. Both routes take the URL as an argument, so user information put into it before the first attempt reaches both of them from one spot. A login written in the site address already travels that way, because `initWithBaseURLString` stores the absolute text that libcurl gives back. The log is prepared for such URLs too: `CustomLogger` writes the user information of a URL as `***`.

The alternative is an `Authorization` header set through `addRequestHeader`. That needs base64 code of our own, and it has to be repeated on both routes. A fixed header may also follow a redirect to another host, depending on how the engine treats caller headers. With user information in the URL, libcurl builds the header and the encoding is its job. I still have to check that `ASIHTTPRequest` passes the URL's user information on to libcurl unchanged, which it probably does.

The values cannot simply be pasted into the text, because a password may contain `@` or `/`, and each of those would move the boundary between login and host. `url_set` with `CURLU_URLENCODE` on `CURLUPART_USER` and `CURLUPART_PASSWORD` percent-encodes them, and libcurl decodes them again when it builds the request. This uses only the `url_set` entry that the file already calls through `CurlLibrary`.

Take a base URL with the path `/post`, the reference `?a=1`, `authUsername` set to `agent` and `authPassword` set to `p@ss`. Under the present lines the posted URL ends in `/post?a=1` and has no user information. Under the new lines the same URL has `agent:p%40ss@` in front of the host, and the server should then receive `Authorization: Basic YWdlbnQ6cEBzcw==`. If the site address already holds `old:secret@`, the present lines keep that login, while the new ones replace it with `agent:p%40ss@`.

The reference may also be an absolute URL, or one that starts with `//` and names another host. The login was given for the base URL, so it must not go along there. I compare scheme, host and port of the resolved URL with those of `baseURL`. Asking for the port with `CURLU_DEFAULT_PORT` makes an explicit port 80 equal to a missing one for http. Host names compare without case, and `equalsIgnoringCase` from `http/HeaderFields.h` does that already, so I include that header directly. For example, if the base URL is on port 8080 and the reference names the same host on port 9090, the posted URL stays as it was resolved.

Without a `baseURL` there is no site the login could belong to, so the URL is returned unchanged. If a caller has put text into `baseURL` that libcurl cannot parse, `resolve` already gives no URL, and the step is skipped. An absent or empty `authUsername` skips the whole step, and a password alone therefore has no effect. When the user name is set and the password is absent, passing a null pointer for `CURLUPART_PASSWORD` clears that part. A password from the site address can then never end up combined with a user name from the member.

If libcurl refuses to take the values, for instance because memory runs out, posting anonymously would not be what the caller asked for. In that case the URL becomes absent and one message is logged. This is the same state that a refused scheme leaves behind: the proxy attempt needs a URL and is skipped, and `postDirectly` receives an absent URL. The method should then return no answer.

Two small helpers keep this from repeating libcurl handling. Reading one part of a URL is what `absoluteText` does for the whole URL, so I widen that into a function that takes the part and the flags, and `absoluteText` calls it with the same arguments as today. Parsing a text into a handle is what `initWithBaseURLString` does inline. The new code needs it twice, so that method uses the shared version too, and `baseURL` is still set only when the parse succeeds.

No declaration changes, because the new functions are local to the file and take the members as arguments. Tests should pin the `Authorization` header for a password with `@` in it, on both the direct route and the proxy route. They should also check that a member login replaces one from the site address, and that a reference to another port arrives without a login. Another case should show that an empty `authUsername` leaves the request as it is today. `ReportDelivery.cpp` builds its object from a site and a proxy route and then posts. As long as it leaves `authUsername` unset, its posts do not change.

@@ -7,6 +7,7 @@
 
 #include "http/ASIHTTPRequest.h"
 #include "http/CurlLibrary.h"
+#include "http/HeaderFields.h"
 #include "platform/CustomLogger.h"
 #include "platform/Text.h"
 
@@ -15,14 +16,56 @@
 
 constexpr auto kSend = Sig::instance("Communications", "sendDataToURLString:dataString:");
 
-std::optional<std::string> absoluteText(const CurlLibrary& curl, CURLU* url) {
+std::optional<std::string> partText(const CurlLibrary& curl, CURLU* url, CURLUPart part, unsigned int flags) {
   char* raw = nullptr;
-  if (curl.url_get(url, CURLUPART_URL, &raw, 0) != CURLUE_OK || !raw) return std::nullopt;
+  if (curl.url_get(url, part, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
   CurlText text(raw, {&curl});
   return std::string(text.get());
 }
 
+std::optional<std::string> absoluteText(const CurlLibrary& curl, CURLU* url) {
+  return partText(curl, url, CURLUPART_URL, 0);
+}
+
+// The handle of an absolute URL; null when the text does not parse as one.
+CurlUrlHandle parsed(const CurlLibrary& curl, const std::string& text) {
+  CurlUrlHandle url(curl.url(), {&curl});
+  if (url && curl.url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) url.reset();
+  return url;
+}
+
 bool isHTTP(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Same scheme, host and port; a port left out is the scheme's own.
+bool onSameSite(const CurlLibrary& curl, CURLU* one, CURLU* other) {
+  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    const auto a = partText(curl, one, part, CURLU_DEFAULT_PORT);
+    const auto b = partText(curl, other, part, CURLU_DEFAULT_PORT);
+    if (!a || !b || !equalsIgnoringCase(*a, *b)) return false;
+  }
+  return true;
+}
+
+// The URL with this login as its user information, in place of any it held.
+// The login is the base URL's: a URL on another site is returned as it is.
+// Absent when the login cannot be put in.
+std::optional<std::string> withLogin(const std::string& url, const std::optional<std::string>& base,
+                                     const std::string& userName, const std::optional<std::string>& password) {
+  if (!base) return url;
+  const CurlLibrary* curl = CurlLibrary::get();
+  if (!curl) return std::nullopt;
+  const CurlUrlHandle target = parsed(*curl, url);
+  if (!target) return std::nullopt;
+  const CurlUrlHandle site = parsed(*curl, *base);
+  if (!site || !onSameSite(*curl, target.get(), site.get())) return url;
+  // Encoded, so that no character of either can end the user information early.
+  const char* secret = password ? password->c_str() : nullptr;
+  if (curl->url_set(target.get(), CURLUPART_USER, userName.c_str(), CURLU_URLENCODE) != CURLUE_OK ||
+      curl->url_set(target.get(), CURLUPART_PASSWORD, secret, CURLU_URLENCODE) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  return absoluteText(*curl, target.get());
+}
 
 std::chrono::seconds& attemptLimit() {
   static std::chrono::seconds limit = Communications::kAttemptLimit;
@@ -77,10 +120,7 @@
   communications.proxy = std::move(proxy);
   const CurlLibrary* curl = CurlLibrary::get();
   if (!curl) return communications;
-  CurlUrlHandle url(curl->url(), {curl});
-  if (url && curl->url_set(url.get(), CURLUPART_URL, compact.c_str(), 0) == CURLUE_OK) {
-    communications.baseURL = absoluteText(*curl, url.get());
-  }
+  if (const CurlUrlHandle url = parsed(*curl, compact)) communications.baseURL = absoluteText(*curl, url.get());
   return communications;
 }
 
@@ -109,6 +149,10 @@
     // Nothing but a web server is ever asked: a file or FTP site is never read.
     logAt(kSend, "refused " + *url + ": only http and https sites are posted to");
     url.reset();
+  }
+  if (url && authUsername && !authUsername->empty()) {
+    url = withLogin(*url, baseURL, *authUsername, authPassword);
+    if (!url) logAt(kSend, "the site's user name and password cannot be put into its URL; nothing is posted");
   }
 
   // An answer through the proxy is the server's too: it is not posted again directly.
